When an end-to-end test fails, the session's failure text gives bare numbers where a person needs names. A changed terminal mode shows as two hexadecimal values or as a c_cc index, and the system call the program stands in shows as a number with raw arguments. Whoever reads the failure has to look these up in the system headers.

Have the text also name the on/off mode flags that changed and in which direction, the common control characters, and the usual blocking calls, with the file or terminal a descriptor call works on. The existing values should stay, and equal modes must still give an empty text.

The failure texts of this harness are only useful if a person can read them, and two of them stop at numbers. ModeDifferences prints a changed flag field as an old and a new hexadecimal value and a changed control character as an index with two decimal values. SyscallLine prints the process state letter followed by the raw line of /proc/<pid>/syscall.

Take a program that switches off canonical input and echo and forgets to restore them. With c_lflag at 0x8a3b before and 0x8a31 after, the present text is " c_lflag 0x8a3b -> 0x8a31". To learn what happened, I have to work out that the differing bits are 0xa and then find 2 and 8 among the local flags. The new text is " c_lflag 0x8a3b -> 0x8a31 (-ICANON -ECHO)", which states the fault directly.

The system call has the same problem. On x86-64 a line that begins "0 0x0" means a read on descriptor 0, but today only the numbers appear. If descriptor 0 is /dev/pts/4, the new text ends in " (read on /dev/pts/4)". If it is a pipe, the text names the pipe instead, which is a good hint when a test waited for terminal input that could never come.

I keep every existing value and put the names behind it in parentheses. Replacing the numbers would be shorter, but the hexadecimal values still carry bits that I do not name, and the raw line still carries the remaining arguments. Appending also keeps the beginning of each piece of text as it is, in case some check searches for it.

For the flags I want one table whose rows hold the field, the name and the bit. The lambda in ModeDifferences already receives the field's name, so FlagNames can select the rows by that name and the four calls of the lambda can stay untouched. Four separate tables would need a further parameter in each call and gain nothing. The sign comes from the new value: plus when the bit is set afterwards, minus when it is not.

Some parts of these fields are not switches. The character size, the speed and the output delays take several bits, and a plus or minus in front of such a mask would be misleading. I leave them out of the table, so a change there shows in the hexadecimal values alone, apart from the word "speed" that the text already adds for a changed speed. FlagNames returns an empty text when no named bit differs, so no empty parentheses appear.

An empty result of ModeDifferences means that the modes are equal, and the comment above it says that ModesAsAtStart relies on this. The names are produced only inside the branches that already found a difference, so equal modes still give nothing. Tests such as the one for unreadable files call ModesAsAtStart and expect success, so this property must hold.

Control characters get a similar lookup by index. On Linux with the usual layout, index 6 is VMIN, so a change from 1 to 0 reads " c_cc[6] 1 -> 0 (VMIN)". The array has more slots than there are names, and an index without a name simply keeps its present text. A loop over a small table is safer here than a switch, because some architectures may give two names the same index and duplicate case labels would not compile.

For the system call, the parsing already exists in BlockingCall, but that function reads /proc itself. If SyscallLine printed one reading and took the name from a second, the program could move on in between and the text would contradict itself. I therefore let the parsing take the text as its argument, under the name ParseSyscallLine, and keep BlockingCall as a thin function that reads the file and passes the content on. SyscallLine can then name exactly the line it prints.

The parsing has a weakness that matters for naming. The first argument goes through std::stol in base 16, and an argument too large for a long throws and counts as not blocked. A program that waits for any child passes -1 to wait4, which I expect to stand in the line as 0xffffffffffffffff. Today that gives {-1, 0}, so the call would get no name. Reading the argument with std::stoul and converting it to long gives {61, -1} on x86-64, and the text can say wait4.

That conversion should not alter how the waits judge a program. A read or write on descriptor -1 fails at once instead of blocking, and the link for such a descriptor does not exist in any case. Text that is no number still throws and still gives {-1, 0}. The other users of BlockingCall probably look only for reads, writes and polls, so a wait4 that now carries its real number should fall through as before.

The descriptor's target is what IsTerminal already reads with readlink. I take that part out as DescriptorTarget, which returns the link's text or an empty text when it cannot be read. IsTerminal then compares the result with the same names; an empty text matches none of them, so a failed readlink still gives false. In the description, an unreadable link only drops the " on ..." part and keeps the call's name.

The table of calls holds those in which a program under test is likely to stand still: reads, writes, polls, sleeps, locks, and waits for children or signals. Some of the older calls are missing on arm64, so their rows need the preprocessor conditions that this code already applies to SYS_poll and its relatives. A call outside the table, a running process or an unreadable file leaves the line exactly as it is today.

A test should pin the names through the public interface. It can change ECHO and VMIN with SetModes, expect ModesAsAtStart to fail with "-ECHO" and "(VMIN)" in its message, then restore the modes and expect success. For the call, it can wait until cat blocks on its terminal and look for "(read on /dev/pts/" in Describe. The exact call numbers should stay out of such a test, since they differ between architectures.

@@ -64,31 +64,43 @@
     return stat[close + 2];
 }
 
-// The system call the process is blocked in, with its first argument; -1 when it is not blocked in one.
-std::pair<long, long> BlockingCall(pid_t pid) {
-    std::istringstream line(ReadProcFile(pid, "syscall"));
+// The call number and the first argument in the text of /proc/<pid>/syscall; -1 when it names no call.
+std::pair<long, long> ParseSyscallLine(const std::string& text) {
+    std::istringstream line(text);
     std::string number, first;
     line >> number >> first;
     if (number.empty() || number == "running" || number == "-1")
         return {-1, 0};
-    // The call number is decimal and the arguments are hexadecimal: "0 0x3 ..." gives {0, 3}. Text
-    // that is no number, or an argument too large for a long, throws and counts as not blocked.
+    // The call number is decimal and the arguments are hexadecimal: "0 0x3 ..." gives {0, 3}. They
+    // are printed unsigned, so the -1 of a wait for any child is read as such and converted back.
+    // Text that is no number throws and counts as not blocked.
     try {
-        return {std::stol(number), first.empty() ? 0 : std::stol(first, nullptr, 16)};
+        return {std::stol(number), first.empty() ? 0 : static_cast<long>(std::stoul(first, nullptr, 16))};
     } catch (...) {
         return {-1, 0};
     }
 }
 
-bool IsTerminal(pid_t pid, long fd) {
+// The system call the process is blocked in, with its first argument; -1 when it is not blocked in one.
+std::pair<long, long> BlockingCall(pid_t pid) {
+    return ParseSyscallLine(ReadProcFile(pid, "syscall"));
+}
+
+// What the process has open on this descriptor, such as "/dev/pts/3" or "pipe:[4711]"; empty when
+// that cannot be read.
+std::string DescriptorTarget(pid_t pid, long fd) {
     char target[256];
     std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
-    // readlink adds no terminating zero, so the path is built from the returned length. A pipe or
-    // /dev/null gives a target that matches none of the names below.
+    // readlink adds no terminating zero, so the text is built from the returned length.
     ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
     if (length <= 0)
-        return false;
-    std::string path(target, static_cast<size_t>(length));
+        return "";
+    return std::string(target, static_cast<size_t>(length));
+}
+
+bool IsTerminal(pid_t pid, long fd) {
+    // A pipe, /dev/null or an unreadable link gives a text that matches none of the names below.
+    const std::string path = DescriptorTarget(pid, fd);
     return path.rfind("/dev/pts/", 0) == 0 || path == "/dev/tty" || path == "/dev/ptmx";
 }
 
@@ -147,6 +159,62 @@
     }
 }
 
+struct CallName {
+    long number;
+    const char* name;
+    bool onDescriptor; // the first argument is a file descriptor
+};
+
+// The calls in which a program under test is likely to stand still. As above, some architectures
+// lack the older ones.
+const CallName callNames[] = {
+    {SYS_read, "read", true},
+    {SYS_readv, "readv", true},
+    {SYS_write, "write", true},
+    {SYS_writev, "writev", true},
+#ifdef SYS_poll
+    {SYS_poll, "poll", false},
+#endif
+#ifdef SYS_select
+    {SYS_select, "select", false},
+#endif
+#ifdef SYS_epoll_wait
+    {SYS_epoll_wait, "epoll_wait", true},
+#endif
+#ifdef SYS_pause
+    {SYS_pause, "pause", false},
+#endif
+    {SYS_ppoll, "ppoll", false},
+    {SYS_pselect6, "pselect6", false},
+    {SYS_epoll_pwait, "epoll_pwait", true},
+    {SYS_ioctl, "ioctl", true},
+    {SYS_fcntl, "fcntl", true},
+    {SYS_flock, "flock", true},
+    {SYS_futex, "futex", false},
+    {SYS_nanosleep, "nanosleep", false},
+    {SYS_clock_nanosleep, "clock_nanosleep", false},
+    {SYS_wait4, "wait4", false},
+    {SYS_waitid, "waitid", false},
+    {SYS_rt_sigsuspend, "rt_sigsuspend", false},
+    {SYS_restart_syscall, "restart_syscall", false},
+};
+
+// The call of a /proc/<pid>/syscall line in words, such as " (read on /dev/pts/3)"; empty when the
+// line names no call or one that is not in the table.
+std::string CallText(pid_t pid, const std::string& syscallLine) {
+    auto [call, first] = ParseSyscallLine(syscallLine);
+    for (const CallName& known : callNames) {
+        if (known.number != call)
+            continue;
+        std::string text = std::string(" (") + known.name;
+        const std::string target = known.onDescriptor ? DescriptorTarget(pid, first) : "";
+        if (!target.empty())
+            text += " on " + target;
+        return text + ")";
+    }
+    return "";
+}
+
 std::string StatusText(int status) {
     if (WIFEXITED(status))
         return "ended with exit code " + std::to_string(WEXITSTATUS(status));
@@ -156,13 +224,70 @@
     return "status " + std::to_string(status);
 }
 
+struct ModeFlag {
+    const char* field;
+    const char* name;
+    tcflag_t bit;
+};
+
+// The flags that are a single bit. Character size, speed and output delays take several bits and
+// show in the hexadecimal values only.
+const ModeFlag modeFlags[] = {
+    {"c_iflag", "IGNBRK", IGNBRK},   {"c_iflag", "BRKINT", BRKINT},   {"c_iflag", "IGNPAR", IGNPAR},
+    {"c_iflag", "PARMRK", PARMRK},   {"c_iflag", "INPCK", INPCK},     {"c_iflag", "ISTRIP", ISTRIP},
+    {"c_iflag", "INLCR", INLCR},     {"c_iflag", "IGNCR", IGNCR},     {"c_iflag", "ICRNL", ICRNL},
+    {"c_iflag", "IUCLC", IUCLC},     {"c_iflag", "IXON", IXON},       {"c_iflag", "IXANY", IXANY},
+    {"c_iflag", "IXOFF", IXOFF},     {"c_iflag", "IMAXBEL", IMAXBEL}, {"c_iflag", "IUTF8", IUTF8},
+    {"c_oflag", "OPOST", OPOST},     {"c_oflag", "OLCUC", OLCUC},     {"c_oflag", "ONLCR", ONLCR},
+    {"c_oflag", "OCRNL", OCRNL},     {"c_oflag", "ONOCR", ONOCR},     {"c_oflag", "ONLRET", ONLRET},
+    {"c_oflag", "OFILL", OFILL},     {"c_oflag", "OFDEL", OFDEL},     {"c_cflag", "CSTOPB", CSTOPB},
+    {"c_cflag", "CREAD", CREAD},     {"c_cflag", "PARENB", PARENB},   {"c_cflag", "PARODD", PARODD},
+    {"c_cflag", "HUPCL", HUPCL},     {"c_cflag", "CLOCAL", CLOCAL},   {"c_cflag", "CRTSCTS", CRTSCTS},
+    {"c_lflag", "ISIG", ISIG},       {"c_lflag", "ICANON", ICANON},   {"c_lflag", "XCASE", XCASE},
+    {"c_lflag", "ECHO", ECHO},       {"c_lflag", "ECHOE", ECHOE},     {"c_lflag", "ECHOK", ECHOK},
+    {"c_lflag", "ECHONL", ECHONL},   {"c_lflag", "ECHOCTL", ECHOCTL}, {"c_lflag", "ECHOPRT", ECHOPRT},
+    {"c_lflag", "ECHOKE", ECHOKE},   {"c_lflag", "NOFLSH", NOFLSH},   {"c_lflag", "TOSTOP", TOSTOP},
+    {"c_lflag", "PENDIN", PENDIN},   {"c_lflag", "IEXTEN", IEXTEN},   {"c_lflag", "FLUSHO", FLUSHO},
+};
+
+// The flags of one field that were set (+) or cleared (-), such as " (-ICANON -ECHO)"; empty when
+// none of those in the table changed.
+std::string FlagNames(std::string_view field, tcflag_t before, tcflag_t after) {
+    std::string names;
+    for (const ModeFlag& flag : modeFlags) {
+        if (field != flag.field || ((before ^ after) & flag.bit) == 0)
+            continue;
+        names += names.empty() ? " (" : " ";
+        names += (after & flag.bit) != 0 ? '+' : '-';
+        names += flag.name;
+    }
+    return names.empty() ? names : names + ")";
+}
+
+// The name of an index into c_cc, such as " (VMIN)"; empty for a slot without one.
+std::string ControlCharacterName(int index) {
+    static const std::pair<int, const char*> names[] = {
+        {VINTR, "VINTR"},       {VQUIT, "VQUIT"},       {VERASE, "VERASE"}, {VKILL, "VKILL"},
+        {VEOF, "VEOF"},         {VTIME, "VTIME"},       {VMIN, "VMIN"},     {VSWTC, "VSWTC"},
+        {VSTART, "VSTART"},     {VSTOP, "VSTOP"},       {VSUSP, "VSUSP"},   {VEOL, "VEOL"},
+        {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"},
+        {VLNEXT, "VLNEXT"},     {VEOL2, "VEOL2"},
+    };
+    for (const auto& [known, name] : names)
+        if (known == index)
+            return std::string(" (") + name + ")";
+    return "";
+}
+
 // Lists each differing field as old -> new, flags in hexadecimal and control characters in
-// decimal. An empty result means that the modes are equal, which ModesAsAtStart relies on.
+// decimal, followed by the names of what changed: " c_lflag 0x8a3b -> 0x8a31 (-ICANON -ECHO)". An
+// empty result means that the modes are equal, which ModesAsAtStart relies on.
 std::string ModeDifferences(const struct termios& a, const struct termios& b) {
     std::ostringstream out;
     auto flags = [&](const char* name, tcflag_t x, tcflag_t y) {
         if (x != y)
-            out << " " << name << " 0x" << std::hex << x << " -> 0x" << y << std::dec;
+            out << " " << name << " 0x" << std::hex << x << " -> 0x" << y << std::dec
+                << FlagNames(name, x, y);
     };
     flags("c_iflag", a.c_iflag, b.c_iflag);
     flags("c_oflag", a.c_oflag, b.c_oflag);
@@ -170,7 +295,8 @@
     flags("c_lflag", a.c_lflag, b.c_lflag);
     for (int i = 0; i < NCCS; ++i)
         if (a.c_cc[i] != b.c_cc[i])
-            out << " c_cc[" << i << "] " << int(a.c_cc[i]) << " -> " << int(b.c_cc[i]);
+            out << " c_cc[" << i << "] " << int(a.c_cc[i]) << " -> " << int(b.c_cc[i])
+                << ControlCharacterName(i);
     if (cfgetispeed(&a) != cfgetispeed(&b) || cfgetospeed(&a) != cfgetospeed(&b))
         out << " speed";
     return out.str();
@@ -471,7 +597,9 @@
     std::string line = ReadProcFile(programPid_, "syscall");
     while (!line.empty() && line.back() == '\n')
         line.pop_back();
-    return std::string("state ") + ProcessState(programPid_) + ", system call: " + line;
+    // The words come from the line just read, not from a second look, so the two always agree.
+    return std::string("state ") + ProcessState(programPid_) + ", system call: " + line +
+           CallText(programPid_, line);
 }
 
 std::string TerminalSession::Describe() const {
